The script tests check when OnQueryError fires and what each answer leads to, but none of them looks at the exception that the handler receives. A query that passed on the wrong error, or a generic one, would still satisfy them. Please have the tests pin down which failure the handler is told about: the missing table, the script line of a parse error, or the refused START TRANSACTION. Also cover a script whose handler answers differently depending on the error, since programs need that information to decide whether to go on or stop.

OnQueryError has two inputs that matter to a program: the action as it stands, and the exception that describes the failure. The present handlers record or set the action and do nothing with the exception. In the test about the kept action the exception parameter does not even have a name. In the tests for the program's transaction and for the events it is called `e`, but the body never reads it.

This leaves a real gap. If the query caught the engine's error and handed the handler a plain `std::exception`, or the error of an earlier statement, these handlers would behave exactly as they do now. A program that uses the event has to decide between going on, retrying and aborting, and the exception is its natural source for that decision.

The failures in these scripts come in three kinds. A missing table is identified by `FErrorTableName`, a parse error by `NORVEX_SQLPARSE` together with `FErrorLine`, and a refused START TRANSACTION by `NORVEX_SQLEXEC` with "Transaction already in progress" in its message. I want one small helper, `CauseOf`, that turns an exception into a short text for these kinds. The tests can then compare plain strings, and a mismatch prints what actually arrived.

The event passes a `const std::exception&`, so the helper needs a `dynamic_cast` to `ENORVEXEngineError`. I use the pointer form, because a failed reference cast would throw `std::bad_cast` inside the handler and obscure the result. When the cast fails, the helper returns a text that begins with "no engine error: " and contains `what()`. No expectation matches that text, so the loss of the engine's error shows up as an ordinary failed comparison.

I considered comparing whole messages instead. That would tie the tests to the exact wording of every error, including parts such as the database name that have nothing to do with the question. Only the transaction error needs its message, because its code alone says no more than that an execution failed. An engine error of any other kind that names no table comes back with its full message, so it cannot pass for one of the expected causes.

Where a test has a single expected failure, the comparison can sit directly inside the handler. In the retry, continue and abort cases the failing statement is the one that refers to `missing`, so the cause must be "table missing" for every answer. The handler already increments `failures` on each call, so I leave that counting as it is.

The test about the kept action has two failures, on `nothing1` and on `nothing2`. Today it notes the action twice and cannot tell which table either call was about. With the new check, the first call must report "table nothing1" and the second "table nothing2". A query that delivered the first error twice would pass under the present lines and fail under the new ones.

The test with the program's own transaction is the most interesting, because the number of failures depends on both loop variables. When the script has no START TRANSACTION, either answer leads to one cause, "table missing". When it has one and the answer is `aaAbort`, the only cause is "transaction already in progress", because the script stops there. With `aaContinue` the refusal is passed over and "table missing" follows as the second cause. I collect the causes in a vector for each answer and build the expected list from those two conditions.

That vector lives inside the loop body, just like the answer the handler already refers to. The existing comment says the handler refers to the loop's own variable and must therefore be replaced on each pass. It now refers to two such variables, so the comment has to use the plural. The rule that the comment states still holds, and it matters just as much for the vector.

In the events test the handler pushes the bare text "OnQueryError", and the expected list contains the same. For the statement `SELEC oops`, which stands on the second line of its script, the entry becomes "OnQueryError parse error in line 2". The line is counted from the start of the script, so a line counted within the statement would give 1 and fail. I leave the column out, because the purpose here is to recognise the failure, and the line is enough for that.

I also want a case that uses the information as a program would. Its script inserts 7, contains a parse error on line 2 and a missing table on line 3, inserts 8, then refers to a second missing table `absent` before it would insert 9. The handler aborts for "table absent" and continues otherwise. The run must therefore end in `EAbort`, the causes must be the parse error, `missing` and `absent` in that order, and the rows of `a` above 3 must be "7,8". If the handler could not recognise `absent`, the script would go on and the 9 would appear as well. The test also checks that `Text` is back at the first statement after the abort.

All of this rests on the query passing the engine's exception through unchanged. The comments in the tests say that the handler has already been given the engine's own error when an abort surfaces as `EAbort`, and `TQueryErrorEvent` takes its exception by reference, so nothing in the interface forces a copy that would lose the class. No existing expectation is removed; the one for the failed statement's event only becomes more precise. The helper needs no new include, since the file already uses `ENORVEXEngineError`, both error codes and `std::string`.

@@ -55,6 +55,23 @@
   EXPECT_EQ(query->RowsAffected(), 4);
 }
 
+// What a handler of OnQueryError was given, as a short text: the table that is missing, the script's line of a
+// parse error or the refused START TRANSACTION. Anything else comes back with its message, so that a failed
+// comparison shows it.
+std::string CauseOf(const std::exception& e) {
+  const auto* engineError = dynamic_cast<const ENORVEXEngineError*>(&e);
+  if (engineError == nullptr) return std::string("no engine error: ") + e.what();
+  if (engineError->FErrorCode == NORVEX_SQLPARSE) {
+    return "parse error in line " + std::to_string(engineError->FErrorLine);
+  }
+  if (engineError->FErrorCode == NORVEX_SQLEXEC &&
+      std::string(e.what()).find("Transaction already in progress") != std::string::npos) {
+    return "transaction already in progress";
+  }
+  if (!engineError->FErrorTableName.empty()) return "table " + engineError->FErrorTableName;
+  return std::string("other engine error: ") + e.what();
+}
+
 // The script's second statement reads a table that does not exist.
 const char* const kScript =
     "INSERT INTO a VALUES (100);\n"
@@ -95,6 +112,8 @@
       // Noted before the handler changes it, to show that a new query offers aaContinue as its
       // first answer.
       seenActions.push_back(action);
+      // Whatever the answer will be, the handler learns which table failed.
+      EXPECT_EQ(CauseOf(e), "table missing");
       ++failures;
       if (c.action == aaRetry) {
         // The handler mends the cause; the statement runs again.
@@ -128,8 +147,10 @@
 TEST_F(QueryScript, TheActionStartsAsThePreviousFailureLeftIt) {
   auto query = NewQuery("INSERT INTO nothing1 VALUES (1);\nINSERT INTO nothing2 VALUES (2);\nINSERT INTO a VALUES (9)");
   std::vector<TAbortAction> seen;
-  query->OnQueryError = [&](TNORVEXBaseObject*, const std::exception&, TAbortAction& action) {
+  query->OnQueryError = [&](TNORVEXBaseObject*, const std::exception& e, TAbortAction& action) {
     seen.push_back(action);
+    // The action is carried over from failure to failure, the error is not.
+    EXPECT_EQ(CauseOf(e), seen.size() == 1 ? "table nothing1" : "table nothing2");
     // The first answer is kept for the second failure.
     if (seen.size() == 1) {
       action = aaContinue;
@@ -142,6 +163,28 @@
   query->ExecSQL();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(Column("SELECT n FROM a WHERE n = 9"), "9");
+}
+
+TEST_F(QueryScript, TheHandlerCanAnswerEachFailureByItsCause) {
+  auto query = NewQuery(
+      "INSERT INTO a VALUES (7);\n"
+      "SELEC oops;\n"
+      "INSERT INTO missing SELECT n FROM a;\n"
+      "INSERT INTO a VALUES (8);\n"
+      "INSERT INTO absent VALUES (1);\n"
+      "INSERT INTO a VALUES (9)");
+  std::vector<std::string> causes;
+  query->OnQueryError = [&](TNORVEXBaseObject*, const std::exception& e, TAbortAction& action) {
+    causes.push_back(CauseOf(e));
+    // Only the table absent is worth stopping for.
+    action = causes.back() == "table absent" ? aaAbort : aaContinue;
+  };
+  EXPECT_THROW(query->ExecSQL(), EAbort);
+  const std::vector<std::string> expected = {"parse error in line 2", "table missing", "table absent"};
+  EXPECT_EQ(causes, expected);
+  // The 8 stands behind two failures that were passed over, the 9 behind the one that ended the run.
+  EXPECT_EQ(Column("SELECT n FROM a WHERE n > 3 ORDER BY n"), "7,8");
+  EXPECT_EQ(query->Text(), "INSERT INTO a VALUES (7)\r\n");
 }
 
 TEST_F(QueryScript, AnUnhandledFailureRollsBackOnlyTheScriptsOwnTransaction) {
@@ -172,9 +215,11 @@
     auto query = NewQuery(std::string(scriptStarts ? "START TRANSACTION;\n" : "") + kScript);
     for (TAbortAction answer : {aaAbort, aaContinue}) {
       SCOPED_TRACE(answer);
-      // The handler refers to the loop's own variable, so it is replaced on each pass and must be
+      std::vector<std::string> causes;
+      // The handler refers to the loop's own variables, so it is replaced on each pass and must be
       // cleared after the loop, before the query runs again.
       query->OnQueryError = [&](TNORVEXBaseObject*, const std::exception& e, TAbortAction& action) {
+        causes.push_back(CauseOf(e));
         action = answer;
       };
       try {
@@ -186,6 +231,12 @@
       } catch (const EAbort&) {
         EXPECT_EQ(answer, aaAbort);
       }
+      // The refused START TRANSACTION comes first; the missing table is reached only when the script
+      // has none or passes over the refusal.
+      std::vector<std::string> expected;
+      if (scriptStarts) expected.push_back("transaction already in progress");
+      if (!scriptStarts || answer == aaContinue) expected.push_back("table missing");
+      EXPECT_EQ(causes, expected);
       EXPECT_TRUE(Database->InTransaction());
     }
     // Without a handler the START TRANSACTION itself fails.
@@ -246,7 +297,7 @@
     if (percent == 100) events.push_back("OptimizeProgress 100");
   };
   query->OnQueryError = [&](TNORVEXBaseObject*, const std::exception& e, TAbortAction& action) {
-    events.push_back("OnQueryError");
+    events.push_back("OnQueryError " + CauseOf(e));
     action = aaContinue;
   };
   query->ExecSQL();
@@ -256,7 +307,8 @@
       "OnGetParams",  "BeforeExecute SELECT n FROM a WHERE n > ?\r\n",
       "QueryProgress 100",
       "AfterExecute",
-      "OnQueryError",  // the prepare failed: no BeforeExecute
+      // The prepare failed: no BeforeExecute. The line counts from the start of the script.
+      "OnQueryError parse error in line 2",
       "AfterExecute",
       "OnGetParams",  "BeforeExecute UPDATE a SET n = n WHERE n < ?\r\n",
       "QueryProgress 100",
